With WEAPONS_RUNNER set, a PipedRun can hang the test process. If the emulator cannot be started or never opens w.txt, the constructor waits without limit, and feed() can block past its deadline when the emulated run stops reading. Runs with and without an emulator should both stay within the existing deadlines.

When a run fails to open w.txt, the failure should say what became of the child: which preparation step failed and why, its exit status or signal, or that it is still running. An environment setting that cannot be applied should count as such a failure.

The constructor has two ways to get the writing end of w.txt. Without an emulator it retries a non-blocking open until a reader appears, the child ends or the deadline passes. With an emulator it makes one blocking open with O_WRONLY and O_CLOEXEC, and the comment there says that only the test's own time limit bounds it. That second path is the problem, because a blocking open of a FIFO for writing returns only when somebody opens it for reading.

Take WEAPONS_RUNNER set to a name that is not on the path, say no-such-runner. In the child, execlp returns with ENOENT and the child calls _exit(127). The parent is by then in the blocking open, or about to enter it, and no reader will ever come. Nothing in that branch looks at the child, so the constructor never returns. A failed fork() has the same effect there, since the branch does not check child either.

The same descriptor causes a second hang in feed(). The loop checks the deadline and polls before each write, but poll() only promises some room. Suppose the emulated run stops reading, the pipe holds 65536 bytes and feed() is given 100000. On a blocking descriptor, write() puts 65536 bytes into the pipe and then sleeps for room for the other 34464, so the deadline is not looked at again. With O_NONBLOCK the same call returns 65536, later writes give EAGAIN, and the loop reaches its deadline and returns false.

I cannot simply use the retry loop for the emulator. The existing comment gives the reason: Wine opens the FIFO without waiting for a writer, and a read before the writer is there counts as the end of the table. Retrying every POLL_INTERVAL leaves up to about two milliseconds in which Wine could read an empty table. The blocking open closes that window, and whatever replaces it has to do so as well.

One alternative is to keep the blocking open in a helper thread and release it on the deadline by opening the reading end. That works, but it brings a thread and a handover for the sake of one system call. It also keeps two start paths that differ in the flags on table, which is how feed() came to behave differently under an emulator.

The better way is to have the writer there before the child exists. Linux allows a FIFO to be opened with O_RDWR without waiting, and while that descriptor is open a second open with O_WRONLY and O_NONBLOCK succeeds, because there is a reader. I then close the O_RDWR descriptor, which leaves a pure writing end and no reader. Doing this before fork() means that no read by Wine can come before the writer. Keeping the O_RDWR descriptor itself as table would be wrong, because the test process would then count as a reader and a write after the child's death would no longer fail with EPIPE.

The constructor still has to return only once the run has opened w.txt. Opening no longer tells me that, so I ask poll() about table. On Linux a pipe's writing end reports POLLERR while no process has it open for reading, and just POLLOUT when there is a reader and room. The check is the same whichever process opens the file, so one loop can serve both kinds of run. It keeps the existing conditions: the deadline, the child's end and the sleep between attempts.

That loop could miss a reader that opens and closes w.txt between two polls. A run that goes on to read the table does not do this: the writer is open and nothing has been written, so its read waits and the reading end stays open until the test feeds it or closes the pipe. The callers I know of wait for the output file and then feed the table, so this is the case that matters to them.

Next comes the message. Without an emulator, a missing program makes the child exit with 127, and the test prints only that convert_weapons never opened w.txt. That wording also covers a crash at start and a slow machine. I want the child to pass its failed step and errno back through a second pipe, marked O_CLOEXEC so that a successful exec closes it. The step can travel as a pointer to a string literal, because fork() keeps the address valid in the parent. The parent reads this pipe only after the wait has failed, and the pipe is non-blocking, so it adds no new unbounded wait.

With no-such-runner, the child then reports the step and ENOENT before the same _exit(127). The wait stops once the child has ended, and the failure reads "convert_weapons never opened w.txt: the child could not start WEAPONS_RUNNER: No such file or directory". If the child reported nothing, the message gives its exit status or signal, or says that it is still running. The status is queried with WNOWAIT, so it remains there for finish() to collect.

For errno to mean anything, the combined check of key, quiet and chdir has to be split, with a report after each call. The two dup2 calls deserve a check too, since a failure there would leave the tool with the test's own standard input or output. The environment loop has a worse case: for the setting "X", name is "X" and substr(2) throws out_of_range inside the forked copy of the test process. GoogleTest probably catches that and carries on in the child, which is never wanted. A missing '=' now reports EINVAL as a start failure, and so does an empty name, which setenv rejects and the present code ignores. "A=b=c" still sets A to "b=c".

After a failed start, table has to be -1 again, as it is today when the retry loop gives up. So the constructor closes the writing end and resets the member once it has recorded the failure. The child is left for the destructor or finish(), as before. The descriptors key and quiet also stay open in the tool as they do now, because changing what the tool inherits is a separate matter.

One visible difference remains for emulated runs: the start now has to fit within EMULATED_DEADLINE, which is 60 seconds, where so far only the test's own limit applied. The comment beside the constant says that Wine's first start in a prefix takes seconds, so the margin looks ample. I adjust that comment to say that the wait for w.txt includes this start.

A test should pin down the failing start first. With WEAPONS_RUNNER naming a program that does not exist, constructing a PipedRun should return promptly, record a failure that names WEAPONS_RUNNER, and leave table at -1. A second test could use a runner that opens w.txt and never reads, then feed it more than the pipe holds and expect false after the deadline; it would take the full minute, so it probably belongs outside the usual run. The existing piped tests cover the ordinary path with and without an emulator.

@@ -1,7 +1,8 @@
 /*
  * Runs convert_weapons as a child process whose w.txt is a FIFO, so that a test decides when the
- * table's bytes arrive and when the table ends. The constructor forks the child and opens the
- * write end as `table`; feed() writes to it, wait_for_output() polls the child's open descriptors,
+ * table's bytes arrive and when the table ends. The constructor opens the write end as `table`,
+ * forks the child and returns once the pipe has a reader, or records a failure that says what
+ * became of the child; feed() writes to `table`, wait_for_output() polls the child's open descriptors,
  * and finish() closes the pipe and collects the wait status. finish() comes last: it sets `child`
  * and `table` to -1, which leaves the destructor nothing to close or kill.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +32,8 @@
 namespace {
 
 // Longer than any wait here should take on a loaded machine with two
-// CPUs; under an emulator, Wine's first start in a prefix takes seconds.
+// CPUs; under an emulator, the wait for w.txt to be opened includes Wine's
+// first start in a prefix, which takes seconds.
 constexpr auto DEADLINE = std::chrono::seconds(20);
 constexpr auto EMULATED_DEADLINE = std::chrono::seconds(60);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(2);
@@ -50,6 +53,66 @@
 {
     std::FILE* key = std::fopen(path.c_str(), "w");
     return key != nullptr && std::fputs("c", key) >= 0 && std::fclose(key) == 0;
+}
+
+// Opens the pipe's write end before there is a reader. O_WRONLY alone would block, or with
+// O_NONBLOCK fail with ENXIO, but Linux opens a FIFO for both directions at once, and that
+// descriptor is the reader the second open needs. It is closed again, so that a write after the
+// child has gone still fails with EPIPE.
+int open_write_end(const std::string& path)
+{
+    int both = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (both < 0) {
+        return -1;
+    }
+    int write_end = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int error = errno;
+    close(both);
+    errno = error;
+    return write_end;
+}
+
+// Linux reports POLLERR on a write end for as long as nobody has the pipe open for reading.
+bool has_reader(int write_end)
+{
+    pollfd state{write_end, POLLOUT, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLERR) == 0;
+}
+
+// What the child could not do on its way to the tool. `step` is a string literal: fork() leaves
+// its address the same in both processes, so the pointer itself can go through a pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child, telling the parent the step that failed and errno. _exit skips the exit
+// handlers and stdio buffers copied from the test process.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// What became of a child that never opened its table, to follow "the child" in a message. WNOWAIT
+// leaves the exit status uncollected; waitid fails when fork() did.
+std::string start_outcome(pid_t child, int report)
+{
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        return std::string("could not ") + failure.step + ": " + std::strerror(failure.error);
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "does not exist";
+    }
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -63,60 +126,74 @@
     std::string key_path = (folder / "key").string();
     std::string program = tool_path("convert_weapons");
     std::string emulator = runner();
-    if (!write_key(key_path) || mkfifo((folder / "w.txt").c_str(), 0644) != 0) {
+    std::string table_path = (folder / "w.txt").string();
+    if (!write_key(key_path) || mkfifo(table_path.c_str(), 0644) != 0) {
         ADD_FAILURE() << "cannot set up " << folder;
+        return;
+    }
+    // Wine opens the FIFO without waiting for a writer, and a read before the writer is there is
+    // the end of the table; so the writer is there before the child is.
+    table = open_write_end(table_path);
+    int report[2] = {-1, -1};
+    if (table < 0 || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open the pipes for convert_weapons: " << std::strerror(error);
         return;
     }
     child = fork();
     if (child == 0) {
         int key = open(key_path.c_str(), O_RDONLY);
+        if (key < 0) {
+            give_up(report[1], "open its key file");
+        }
         int quiet = open("/dev/null", O_WRONLY);
-        if (key < 0 || quiet < 0 || chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
-        dup2(key, STDIN_FILENO);
-        dup2(quiet, STDOUT_FILENO);
+        if (quiet < 0) {
+            give_up(report[1], "open /dev/null");
+        }
+        if (chdir(folder.c_str()) != 0) {
+            give_up(report[1], "enter its folder");
+        }
+        if (dup2(key, STDIN_FILENO) < 0 || dup2(quiet, STDOUT_FILENO) < 0) {
+            give_up(report[1], "redirect its input and output");
+        }
         // An ignored signal stays ignored across exec, so setting it here reaches the tool.
         for (int signal_number : ignored_signals) {
             signal(signal_number, SIG_IGN);
         }
         for (const std::string& setting : environment) {
-            // Splits at the first '=' only: "A=b=c" sets A to "b=c". A setting must contain one,
-            // or the second substr throws.
-            std::string name = setting.substr(0, setting.find('='));
-            setenv(name.c_str(), setting.substr(name.size() + 1).c_str(), 1);
+            // Splits at the first '=' only: "A=b=c" sets A to "b=c". A setting without one is
+            // reported as EINVAL, as setenv reports an empty name.
+            std::size_t equals = setting.find('=');
+            errno = EINVAL;
+            if (equals == std::string::npos ||
+                setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
+                give_up(report[1], "apply an environment setting");
+            }
         }
         if (emulator.empty()) {
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         } else {
             execlp(emulator.c_str(), emulator.c_str(), program.c_str(), static_cast<char*>(nullptr));
         }
-        // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    if (!emulator.empty()) {
-        // Wine opens the FIFO without waiting for a writer, and a read
-        // before the writer is there is the end of the table; a blocking
-        // open is there the moment Wine's is. The test's own time limit
-        // bounds it.
-        table = open((folder / "w.txt").c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_GE(table, 0) << "cannot open w.txt for convert_weapons";
-        return;
-    }
-    // Without a reader the open fails at once, where a blocking one
-    // would wait for ever.
-    auto deadline = deadline_from_now();
-    // ENXIO means no reader yet and is retried; any other error, or the child's end, stops the
-    // loop. O_NONBLOCK stays on the descriptor, so feed() has to cope with a full pipe.
-    while (child > 0 && std::chrono::steady_clock::now() < deadline && !ended()) {
-        table = open((folder / "w.txt").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (table >= 0 || errno != ENXIO) {
-            break;
-        }
+        // Reached only when exec fails.
+        give_up(report[1], emulator.empty() ? "start the program" : "start WEAPONS_RUNNER");
+    }
+    close(report[1]);
+    // A run that reads its table cannot slip past between two looks: with the writer there and
+    // nothing written, its read waits and keeps the pipe open.
+    auto deadline = deadline_from_now();
+    bool opened = has_reader(table);
+    while (!opened && child > 0 && std::chrono::steady_clock::now() < deadline && !ended()) {
         std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-    EXPECT_GE(table, 0) << "convert_weapons never opened w.txt";
+        opened = has_reader(table);
+    }
+    if (!opened) {
+        ADD_FAILURE() << "convert_weapons never opened w.txt: the child " << start_outcome(child, report[0]);
+        // Without a write end, wait_for_output() and feed() soon return false.
+        close(table);
+        table = -1;
+    }
+    close(report[0]);
 }
 
 PipedRun::~PipedRun()
@@ -187,6 +264,8 @@
         if (std::chrono::steady_clock::now() > deadline || poll(&room, 1, 100) < 0) {
             return false;
         }
+        // `table` is O_NONBLOCK, so this takes what fits and returns; a blocking write would wait
+        // for room for the rest, past the deadline.
         ssize_t wrote = write(table, bytes.data() + sent, bytes.size() - sent);
         if (wrote < 0 && errno != EAGAIN) {
             return false;
